When source is piped in on standard input, the default edition comes from the Cargo.toml nearest the current directory, because the tool cannot learn which file the text belongs to. An editor that pipes an unsaved buffer from another crate can therefore get the wrong edition unless it works out `--edition` itself. Please add `--stdin-path PATH`, which says where standard input belongs, so that the default edition is looked up from there. PATH need not exist, and it must not switch crate mode on. A missing or empty PATH, or a FILE given as well, is a usage error. Help and usage should cover it.

When no edition is given, parse_command_line asks manifest_edition for one and passes it a directory. For a named file that directory is the parent of o.file. For standard input o.file is empty, so the directory is always ".". The only information about standard input that enters this decision is where the process happens to run.

That is a poor guess for the callers most likely to use standard input. An editor usually pipes the buffer, because the copy on disk is stale or does not exist yet, and its working directory is often a project root or a home directory. The edition affects how Rust source is read, so a wrong default can probably produce a false syntax error or a wrong expansion. The existing way out is `--edition`, but then the editor has to find and interpret the manifest itself, which is the work this tool already does.

Suppose the current directory is /work, there is no Cargo.toml in it or above it, and /work/old/Cargo.toml is a package with edition 2018. Piping the text of old/src/a.rs today makes the search start at ".", and it ends at 2024, the value the help gives for the case without a manifest. With `--stdin-path old/src/a.rs`, the directory handed to manifest_edition becomes `old/src`. The climb from there should reach /work/old/Cargo.toml and answer 2018. That is the same directory that naming old/src/a.rs as the file produces.

I considered an option that takes the manifest's own path. It would push half of the problem back to the caller, who would again have to find the right Cargo.toml. An editor always knows the path of its buffer, so a source path is the better thing to ask for. It also lets me reuse the present rule unchanged: take the parent path and climb.

The path must stay out of o.file. An empty o.file is how the options say standard input, so storing the path there would make the tool open the file instead of reading the pipe. I keep it in a local optional that only serves to choose the directory. Options therefore needs no new field, and the caller, which simply passes argc and argv to parse_command_line, needs no change.

Crate mode needs a deliberate decision. The default is true when o.file is named lib.rs or main.rs, and someone could expect `--stdin-path src/lib.rs` to behave likewise. I leave it off, because `--crate` without a file is already refused with the explanation that modules are found beside the file. Since the default looks only at o.file, `--stdin-path src/lib.rs` gives crate_root false, and adding `--crate` to it still ends in that same error. The help has to say this openly.

Giving both a file and `--stdin-path` is contradictory, and ignoring one of them would hide a mistake in a script, so I make it an error. The check belongs after the loop, because the two may come in either order. It tests whether o.file is non-empty rather than whether a file argument was seen, so that an explicit `-` remains compatible with the option. It cannot compete with the `--crate` error, since that one requires o.file to be empty and this one requires the opposite.

An empty value also deserves an error. `--stdin-path=` would otherwise have an empty parent and quietly mean the current directory, which is exactly the guess the option exists to replace. An editor that expands an unset variable would hit this case. I report it with the same message as a missing value, "`--stdin-path` needs a path". An explicit `--edition` still wins over the path, as it does over a file's location, so passing both is harmless and no manifest is read.

The new option should accept its value in both forms that `--edition` accepts, as a separate argument and after an equals sign. The present `--edition` branch does this inline, with a check for the last argument and a substr(10) tied to the length of one name. Copying that with another hand-counted number invites an off-by-one, so I move the matching and the value lookup into two small helpers and use them for both options. The messages stay as they are. `--edition=2018` still yields `2018`, because the helper skips the nine characters of the name and the equals sign. A trailing `--edition` still reports that it needs a year, and `--editions` still does not match, because the character after the name is not an equals sign.

The final expression becomes simpler. I choose one path, o.file or else the value of `--stdin-path` or else an empty string, and always take its parent. With neither given, the argument changes from "." to an empty string. The comment already there says that manifest_edition takes an empty parent as the current directory, since a plain `lib.rs` relies on it, so the result for ordinary standard input is the same.

The texts have to follow. The usage line gains the option, and the help for `--edition` currently states that standard input is always looked up above the current directory, which stops being the whole truth. I reword that sentence and add an entry for `--stdin-path`. The comment at the top of the source describes the climb as starting from the file's directory, so it needs the same correction.

A test should build a temporary tree with a package of a known edition and pass a path to a file that does not exist inside it, in both spellings, expecting that edition, an empty file name and crate_root false. It should also pin that `--edition` takes precedence, that an explicit `-` is accepted, and that a file on either side of the option is refused. Missing and empty values need a case each. For the shared helpers, the existing `--edition` behaviour is worth pinning too: both spellings, a missing year and an unknown year.

@@ -2,8 +2,9 @@
  * Turns the command line into a CommandLine value and works out which Rust edition applies when no
  * option names one. parse_command_line reads the arguments first and settles the defaults that
  * depend on the file name afterwards. Without `--edition` it calls manifest_edition, which climbs
- * from the file's directory and has read_manifest scan each Cargo.toml it meets. The help, usage
- * and version texts live here too, but nothing here prints them.
+ * from the file's directory, or from that of `--stdin-path` for standard input, and has
+ * read_manifest scan each Cargo.toml it meets. The help, usage and version texts live here too,
+ * but nothing here prints them.
  */
 #include "options.h"
 
@@ -22,7 +23,7 @@
 
 const char kUsage[] =
     "usage: boxspring-expand [--edition YEAR] [--crate | --no-crate] [--parse | --roundtrip] "
-    "[--fmt] [FILE | -]\n"
+    "[--fmt] [--stdin-path PATH] [FILE | -]\n"
     "       boxspring-expand --help | --version\n";
 
 // The years and defaults named here repeat what edition_value, manifest_edition and
@@ -40,8 +41,13 @@
     "\n"
     "options:\n"
     "  --edition YEAR  the Rust edition: 2015, 2018, 2021 or 2024. The default is the\n"
-    "                  edition of the nearest Cargo.toml above FILE (above the current\n"
-    "                  directory for standard input), or 2024 without one.\n"
+    "                  edition of the nearest Cargo.toml above FILE, or 2024 without\n"
+    "                  one. For standard input the search starts from the PATH of\n"
+    "                  --stdin-path, or without it from the current directory.\n"
+    "  --stdin-path PATH\n"
+    "                  the file that standard input stands for, existing or not. Only\n"
+    "                  the default edition is taken from it: PATH is not read, and its\n"
+    "                  name does not turn --crate on. Not allowed with a FILE.\n"
     "  --crate         FILE is a crate root: follow every `mod name;` to its file and\n"
     "                  print the whole crate, modules inline. The default for files\n"
     "                  named lib.rs or main.rs.\n"
@@ -139,6 +145,23 @@
   return m;
 }
 
+// Whether `arg` is the option `name`, which takes a value: `NAME`, with the value in the next
+// argument, or `NAME=VALUE`.
+bool names_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option `name` at argv[i], which names_option has matched. When the value is the
+// next argument, `i` steps onto it; nullopt means that there is no next argument.
+std::optional<std::string> option_value(std::string_view name, int argc, const char* const* argv,
+                                        int& i) {
+  std::string_view arg = argv[i];
+  if (arg.size() > name.size()) return std::string(arg.substr(name.size() + 1));
+  if (i + 1 == argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
 bool is_crate_root_name(const std::string& file) {
   std::string name = std::filesystem::path(file).filename().string();
   return name == "lib.rs" || name == "main.rs";
@@ -187,6 +210,9 @@
   // Empty means neither flag was given, which leaves the file name to decide; `--no-crate` stores
   // false and overrides that. The last of the two flags wins.
   std::optional<bool> crate_root;
+  // Where standard input belongs. Kept out of o.file, whose emptiness is what says that standard
+  // input is read.
+  std::optional<std::string> stdin_path;
   bool file_given = false;
   auto error = [&](std::string message) {
     cl.action = CommandLine::Action::Error;
@@ -205,14 +231,16 @@
       crate_root = true;
     } else if (a == "--no-crate") {
       crate_root = false;
-    } else if (a == "--edition" || a.starts_with("--edition=")) {
-      // Must come before the ++i below, which would otherwise step past the last argument.
-      if (a == "--edition" && i + 1 == argc) return error("`--edition` needs a year");
-      // `--edition=` is 10 characters long, so `--edition=2021` leaves `2021`.
-      std::string v = a == "--edition" ? argv[++i] : a.substr(10);
+    } else if (names_option(a, "--edition")) {
+      std::optional<std::string> v = option_value("--edition", argc, argv, i);
+      if (!v) return error("`--edition` needs a year");
       // edition_value expects a quoted TOML value, so the bare year is wrapped in quotes first.
-      edition = edition_value("\"" + v + "\"");
-      if (!edition) return error("unknown edition `" + v + "`: use 2015, 2018, 2021 or 2024");
+      edition = edition_value("\"" + *v + "\"");
+      if (!edition) return error("unknown edition `" + *v + "`: use 2015, 2018, 2021 or 2024");
+    } else if (names_option(a, "--stdin-path")) {
+      stdin_path = option_value("--stdin-path", argc, argv, i);
+      // An empty path would quietly mean the current directory, as if the option were absent.
+      if (!stdin_path || stdin_path->empty()) return error("`--stdin-path` needs a path");
     } else if (a == "-h" || a == "--help") {
       // Returns at once, so later arguments are not checked, while an error in an earlier one has
       // already been returned.
@@ -236,15 +264,19 @@
   if (o.file.empty() && crate_root.value_or(false)) {
     return error("`--crate` needs a file: modules are found beside it");
   }
+  // Tests the name and not file_given, so that an explicit `-` may stand beside the option.
+  if (stdin_path && !o.file.empty()) {
+    return error("`--stdin-path` is for standard input, but the file `" + o.file + "` is given");
+  }
+  // `--stdin-path src/lib.rs` does not make standard input a crate root: like `--crate`, that
+  // needs a file.
   o.crate_root = crate_root.value_or(!o.file.empty() && is_crate_root_name(o.file));
   // The manifests are read only when no edition was given. `src/lib.rs` starts the search in
-  // `src`; a plain `lib.rs` has an empty parent, which manifest_edition takes as the current
-  // directory.
-  o.edition =
-      edition
-          ? *edition
-          : manifest_edition(o.file.empty() ? std::string(".")
-                                            : std::filesystem::path(o.file).parent_path().string());
+  // `src`, whether it is the file or the value of `--stdin-path`. A plain `lib.rs` has an empty
+  // parent, as has the empty path of standard input without that option, and manifest_edition
+  // takes an empty parent as the current directory.
+  std::filesystem::path place = o.file.empty() ? stdin_path.value_or("") : o.file;
+  o.edition = edition ? *edition : manifest_edition(place.parent_path().string());
   return cl;
 }
 
